When an entry of a string map has the wrong type, the error adds the entry's name to the field path unchanged. A name that is empty, very long, or contains dots, spaces or line breaks makes the path misleading or floods the status bar. Show such names quoted and shortened, and keep short plain names dotted.

In text_map, an entry that is not a string is reported through type_error with the path join_path(path, name). That dotted form suits the keys a record asks for, because the program chooses them. The names inside the map come from whoever sent the JSON, so they can hold anything. The instrument record reads additionalFields this way. If that object has an entry named tick.size with the number 5, the error ends in `additionalFields.tick.size`, which reads as a field size inside an object tick. An empty name leaves a path ending in a bare dot, a line break in a name goes into the message as it is, and a name of fifty letters appears in full.

The file already has quoted(), which shortens a long string value and closes it with an ellipsis and a quote. I reuse it for names, so that a name and a value are shortened by the same rule. Changing join_path itself would be wrong: it is declared in the header and also builds the paths of ordinary fields, which have no such problem. A small helper, entry_path, keeps the difference where the names are foreign. It puts the quoted name in brackets, and the quotes keep it distinct from a list index such as legs[1].

Messages for ordinary names should not move. A name that is not empty, is no longer than kMaxQuoted and consists of ASCII letters, digits, underscores and hyphens therefore still goes through join_path, and an entry called venue is reported as `additionalFields.venue`, as it is now. Any other name takes the bracket form, including a short one with a space or a non-ASCII letter. With the new helper, tick.size gives `additionalFields["tick.size"]`, the empty name gives `additionalFields[""]`, and fifty letters give the bracket, the opening quote, 39 letters, the ellipsis, the closing quote and the bracket.

Only the text of the error changes. The same entries are refused, the entries still collect in a local map before out is set, and accepted names are stored unaltered. A test should pin down the plain, dotted, empty and fifty-letter names, plus one with a line break, which has to come out as a JSON escape. It is also worth checking that a map with a dotted name and a string value still reads successfully under that exact name.

@@ -31,6 +31,20 @@
     // The cut dropped the closing quote, so one is put back after the ellipsis: fifty letters
     // become the opening quote, 39 letters, the ellipsis and a quote.
     return shown.substr(0, cut) + "…\"";
+}
+
+// The path of one entry of an object whose names the sender picks, unlike the keys a record asks
+// for. A short plain name follows a dot, as a field does. Any other could pass for a deeper path,
+// break the line or flood it, so it goes through quoted(): `additionalFields["tick.size"]`.
+std::string entry_path(const std::string& path, const std::string& name) {
+    constexpr const char* kPlain =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789_-";
+    const bool plain = !name.empty() && name.size() <= kMaxQuoted &&
+                       name.find_first_not_of(kPlain) == std::string::npos;
+    if (plain) return join_path(path, name);
+    return path + "[" + quoted(name) + "]";
 }
 
 Error invalid_value(const Json& value, const char* expected, const std::string& path) {
@@ -195,7 +209,7 @@
     for (const auto& [name, entry] : value->items()) {
         // A null entry fails here, although a null field counts as absent. Collecting into a local
         // map leaves `out` untouched when an entry is refused.
-        if (!entry.is_string()) return fail(type_error(entry, "a string", join_path(path, name)));
+        if (!entry.is_string()) return fail(type_error(entry, "a string", entry_path(path, name)));
         entries.emplace(name, entry.get<std::string>());
     }
     out = std::move(entries);
